The inbox mishandles some numbers that a stored entry can carry as its timestamp. A whole number written as a real, such as 1.7e12, counts as no timestamp, so the entry loses its age and sinks in the list. An integer too large for qint64 turns negative, which gives it a wrong place and a wrong age. The age of a time extremely far in the past can overflow. Whole reals within range should count as timestamps, numbers out of range should count as absent, and ages should be right for any timestamp. Fractions stay absent, and the age texts stay as they are.

The timestamp of an entry drives two things the user sees: the position in the list, which decode settles by sorting, and the age text, which inboxTimeAgo computes. Both rely on InboxEntry::timestamp turning a JSON number into a qint64. JSON itself does not distinguish integers from reals and sets no range, so that conversion has to decide what happens to every number a stored entry might hold. At present it decides only part of that.

The present getter accepts a value when is_number_integer is true and otherwise returns std::nullopt. For the JSON library, a number written as 1.7e12 or 1700000000000.0 is a float, even though its value is a perfectly good count of milliseconds. Such an entry therefore has no timestamp. It sorts as 0, behind every entry with a positive timestamp, and its age text is empty.

The second weakness is the unsigned case. is_number_integer is true for signed and unsigned integers alike, as the present comment says, and get<qint64> then converts without looking at the range. A stored value above the maximum of qint64 wraps into a negative number. The getter reports that number as a real timestamp, although nothing in the entry says anything of the kind.

The third is in inboxTimeAgo, which starts with nowMs - *timestampMs in signed arithmetic. A timestamp near the minimum of qint64 is a legal return value of the getter, and with any present-day nowMs the difference is larger than qint64 can hold. Signed overflow is undefined behaviour in C++. In practice the difference probably wraps to a negative number, and the oldest possible entry then reads "Just now".

Two examples make this concrete, both with nowMs at 1700000000000. An entry with the timestamp 1.6999964e12 is exactly one hour old. Today the getter returns std::nullopt, the sort uses 0 and the age is an empty string. After the change the getter returns 1699996400000, the entry sorts by that value, and the age is "1h ago".

The other example is the timestamp 18446744073709551615, the largest unsigned 64-bit value. Today it converts to -1, so the entry sorts even behind those without a timestamp, and its age comes out as "2810w ago". After the change the getter returns std::nullopt. The entry then sorts as 0, level with the other entries that have no timestamp, and shows no age at all. That is the honest answer for a number the inbox cannot represent.

I put the conversion into one helper, wholeNumber, in the anonymous namespace, beside member and text. It asks is_number_unsigned first, because is_number_integer would also be true there and the wrap would slip through. An unsigned value above the maximum of qint64 gives std::nullopt. Signed integers need no check, since the library already stores them in 64 bits.

The float branch needs care with its bounds. The maximum of qint64 is not representable as a double, and converting it rounds up to 2^63, which would let 2^63 itself through a less-or-equal test. I therefore compare against 2^63 directly, which a double holds exactly: the number must be at least -2^63 and strictly less than 2^63. The condition is written so that NaN fails it too. After that, std::trunc tells whole values from fractions, so 1.5 still reads as absent.

The code suggests jsonInt as an alternative, since it already accepts whole reals such as 4.0 and refuses 4.5. It does not fit here, because it answers a missing or unsuitable member with a fallback number, while timestamp has to distinguish absent from 0. Its documentation also does not say what it does with numbers out of range. I follow its convention for reals, so the inbox agrees with the rest of the app on what counts as an integer. Clamping large values to the maximum is another option, but it would pin a meaningless entry to the top of the list.

For the age, I compute the difference in unsigned arithmetic. elapsedMilliseconds returns 0 when the timestamp is not before nowMs, which keeps "Just now" for future times. Otherwise it subtracts the two values as quint64. Unsigned subtraction is defined modulo 2^64, and the true difference of two ordered qint64 values always fits in 64 unsigned bits, so the result is exact across the whole range.

With an exact number of elapsed milliseconds, the chain of divisions in inboxTimeAgo can become a table of units, from the week down to the minute. The first unit that fits at least once gives both the count and the letter. Repeated integer division and one division by the product give the same quotient, so 90 minutes remain "1h ago" and 13 days remain "1w ago". The boundaries also stay: 59999 milliseconds give "Just now" and 60000 give "1m ago". Each threshold now stands beside its divisor instead of being spread over two statements.

In decode, the comparison calls timestamp on both entries each time, which means looking up the member again and now also running the range checks. I read the timestamp once per entry while decoding and keep it beside the entry during the sort. The sort remains a std::stable_sort in descending order with 0 for an absent timestamp, so the sequence 5, none, 9 still becomes 9, 5, none. Undecodable texts are still collected in their stored order and take no part in the sort.

The change leaves the fields of an entry alone. The getter converts only what it returns, so a real stays a real in the JSON object, and a number out of range is not replaced by anything. The signatures stay as well: notifications_screen.cpp passes entry.timestamp() straight into inboxTimeAgo, and an absent value there already leads to an empty age. One thing still has to be checked: the decode test expects std::nullopt for an entry with an odd timestamp, which holds as long as that timestamp is not a whole real.

Tests should pin the getter at its limits: 1.7e12 gives 1700000000000, 1.5 gives nothing, 9223372036854775807 is returned unchanged, and 9223372036854775808 gives nothing, whether written as an integer or as a real. One decode case should mix a whole real, an ordinary integer and an out-of-range integer and check the resulting order. For inboxTimeAgo, the minimum of qint64 should give an age in weeks rather than "Just now", and the cases on either side of a minute, an hour, a day and a week should show that the texts have not moved.

@@ -3,7 +3,9 @@
  * decode splits its texts into sorted objects and undecodable leftovers; save runs encode over
  * both groups, so the leftovers end up behind the entries wherever they stood before. A read error
  * travels inside the contents from load to save and blocks the write there. The getters read the
- * JSON afresh on each call, so a markRead shows at once in isRead and unreadCount.
+ * JSON afresh on each call, so a markRead shows at once in isRead and unreadCount. A timestamp is
+ * any whole number within qint64, written as an integer or as a real; other numbers count as
+ * absent, for the order and for the age alike.
  */
 #include "services/notifications/notification_inbox.h"
 
@@ -11,6 +13,9 @@
 #include "utils/diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillmere {
 
@@ -32,6 +37,39 @@
     return fromUtf8String(value->get_ref<const std::string&>());
 }
 
+// The value of a whole number, however it is written: 4 and 4.0 both give 4. Nothing for a
+// fraction, for a number outside the range of qint64 and for any other kind.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    // Asked first, since is_number_integer is true for unsigned values too and the conversion
+    // would wrap the large ones into negative numbers.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+
+    // 2^63 is exact as a double, the maximum of qint64 is not; hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    const bool inRange = number >= -kLimit && number < kLimit;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Zero when from is not before to. Unsigned, because the distance between two qint64 values can
+// exceed the range of qint64 but always fits quint64.
+quint64 elapsedMilliseconds(qint64 from, qint64 to)
+{
+    return from < to ? quint64(to) - quint64(from) : 0;
+}
+
 } // namespace
 
 QString InboxEntry::title() const
@@ -47,13 +85,7 @@
 std::optional<qint64> InboxEntry::timestamp() const
 {
     const Json* value = jsonMember(fields, "timestamp");
-    if (!value)
-        return std::nullopt;
-    // Accepts signed and unsigned integers alike, which the exact comparison in member would tell
-    // apart; a fraction such as 1.5 reads as absent.
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    return std::nullopt;
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 QString InboxEntry::category() const
@@ -94,19 +126,33 @@
 
 InboxContents NotificationInbox::decode(const QStringList& texts)
 {
+    // Keeps the timestamp beside its entry, so that sorting does not look it up per comparison.
+    struct Dated {
+        qint64 timestamp; // 0 when absent
+        InboxEntry entry;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(size_t(texts.size()));
+
     InboxContents contents;
     for (const QString& stored : texts) {
         JsonParseResult parsed = parseJson(QStringView(stored));
-        if (parsed.ok() && parsed.value.is_object())
-            contents.entries.append(InboxEntry{std::move(parsed.value)});
-        else
+        if (!parsed.ok() || !parsed.value.is_object()) {
             contents.undecodable.append(stored);
+            continue;
+        }
+        InboxEntry entry{std::move(parsed.value)};
+        const qint64 timestamp = entry.timestamp().value_or(0);
+        dated.push_back(Dated{timestamp, std::move(entry)});
     }
     // Stable, so entries with equal timestamps keep their stored order: 5, none, 9 becomes 9, 5,
     // none.
-    std::stable_sort(contents.entries.begin(), contents.entries.end(), [](const InboxEntry& a, const InboxEntry& b) {
-        return a.timestamp().value_or(0) > b.timestamp().value_or(0);
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return a.timestamp > b.timestamp;
     });
+    contents.entries.reserve(qsizetype(dated.size()));
+    for (Dated& item : dated)
+        contents.entries.append(std::move(item.entry));
     return contents;
 }
 
@@ -144,20 +190,24 @@
 {
     if (!timestampMs)
         return {};
-    // Integer division drops the remainder at each step: 90 minutes give "1h ago" and 13 days "1w
-    // ago". A future time gives zero or less and so stays under the first limit.
-    const qint64 minutes = (nowMs - *timestampMs) / 60'000;
-    if (minutes < 1)
-        return QStringLiteral("Just now");
-    if (minutes < 60)
-        return QStringLiteral("%1m ago").arg(minutes);
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QStringLiteral("%1h ago").arg(hours);
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QStringLiteral("%1d ago").arg(days);
-    return QStringLiteral("%1w ago").arg(days / 7);
+    constexpr quint64 kMinute = 60'000;
+    constexpr quint64 kHour = 60 * kMinute;
+    constexpr quint64 kDay = 24 * kHour;
+    struct Unit {
+        quint64 milliseconds;
+        QChar letter;
+    };
+    // Largest first: the first unit that fits at least once names the age, and the division drops
+    // the remainder, so 90 minutes give "1h ago" and 13 days "1w ago".
+    static constexpr Unit kUnits[] = {{7 * kDay, u'w'}, {kDay, u'd'}, {kHour, u'h'}, {kMinute, u'm'}};
+
+    const quint64 elapsed = elapsedMilliseconds(*timestampMs, nowMs);
+    for (const Unit& unit : kUnits) {
+        if (elapsed >= unit.milliseconds)
+            return QStringLiteral("%1%2 ago").arg(elapsed / unit.milliseconds).arg(unit.letter);
+    }
+    // Under a minute, or a time in the future, which counts as no time elapsed.
+    return QStringLiteral("Just now");
 }
 
 } // namespace quillmere
